When the output base name is refused, the fit configuration reader stops with code 4 and gives nothing but the text "file_out:". The user is not told which line of the configuration supplied the name, what name was read, or which character is at fault. As the last "file_out:" line wins, the wrong line is easily blamed.

The stop should name the line, quote the name, point at the first character that is not allowed and state the rule. A refused name that no line supplied should be reported without a line number. Accepted names must behave as they do today.

The reader scans the configuration lines, stores each readable "file_out:" value in in_shelf.file_pattern_out, and calls safebasename on the result once the loop is over. If the name is refused, it calls errormensagensinterface(4, kFileOutKey), so the whole content of the stop is the key "file_out:". By then the loop has ended, and the range-for never recorded which line the surviving name came from. The reader still holds the refused name, but it does not pass it on.

This matters because the name does not have to come from the line a user looks at first. Each later "file_out:" line that reads replaces the earlier one, and without any such line the name already in the record is the one checked. A stop that says only "file_out:" treats these cases alike. The rest of the driver already has a convention for this: configure_line_lead builds the "configure.dat line 5: " lead for a stop that a line causes, and it returns an empty text for 0, meaning that no line gives the key.

I therefore count lines in the loop and remember the number of the line whose value was stored. The counter has to be incremented before the first continue, otherwise skipped lines would not count and the reported number would be too low. The remembered number changes only together with file_pattern_out. A later "file_out:" line whose value does not read therefore changes neither of them, and the stop names the line that really supplied the name.

An alternative is to call safebasename inside the loop, where the line is at hand. I reject it because it changes behaviour: a bad name followed by a good one passes today, since only the last is checked, and it would begin to stop the run. Keeping the check after the loop preserves which configurations are accepted, so only the text of the stop differs.

To find the character at fault, I do not want a second copy of the allowed set in code that could drift away from safebasename. Instead I ask safebasename about each byte placed between two letters. The letters matter because safebasename disregards trailing blanks, so a blank tested alone or at the end could pass, although a blank inside a name is refused. If this search finds nothing, for example because the name is blank, the message leaves that clause out and still quotes the name and states the rule. The rule does appear as words in the message, as the reader of the message needs it.

Encoding needs some care, since the name may hold bytes beyond ASCII. In a UTF-8 file I take the whole sequence with utf8_sequence, so that a two-byte letter is quoted as one character and not as half of one. That function returns 0 for an invalid sequence, which can happen when kit::fixed cuts the name in the middle of a character, and then I fall back to one byte. In a file read as Windows-1252, one byte is one character. Both the name and the character go through kit::visible, which writes stray bytes as \xHH, and kit::encoding_note ends the message when a line supplied the name. The ReadingEncoding object made before the loop is still alive at the check, so both use the right encoding.

Take a file whose line 3 is "file_out: fit(2)" and which has no later line with that key. Today the reporter receives "file_out:". With the new lines it receives: configure.dat line 3: file_out: "fit(2)" is no base name: "(" cannot stand in it (letters, digits and . _ + - only). If line 7 then says "file_out: fit2", the name is accepted before and after, because the last value replaces the one from line 3 and nothing is reported.

If the record arrives holding "fit(2)" and no line has the key, the remembered number stays 0. The lead is then empty, the message starts at file_out:, and the encoding note is omitted because no line of the file is being refused. Trailing blanks from the padding to kFileNameLen are trimmed before quoting, so the message does not show a run of blanks. The reporter probably prints a long text whole, since other key-line stops already go through code 4 with the line named, but that still has to be checked.

A test should pin down the reported line number when skipped lines come before the key, and the case of two "file_out:" lines where the second is refused. It should also cover a refused name that was already in the record, which must give no line number, and a non-ASCII letter in both encodings. A bad name followed by a good one must still pass. Any existing test that compares the full text of this stop will need the longer text, while one that looks for "file_out:" still finds it.

@@ -1,14 +1,17 @@
 /*
  * Sets up a simulation record for a fit run. Fixed settings go in first, a pass over the
  * configuration lines then picks up the output base name, and that name is checked before the
- * model reader and lastly the intensity reader are called. Both public functions lead to the same
- * code.
+ * model reader and lastly the intensity reader are called. A refused name stops the run with the
+ * line that gave it and the character at fault. Both public functions lead to the same code.
  */
 #include "fitdriver/twinreaders.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/configurefile.hpp"
@@ -23,6 +26,34 @@
 namespace cinterface {
 
 namespace {
+
+// The first character of `name` that safebasename refuses, "" when there is none. Each one is
+// judged between two letters, since a blank at the end of a name would pass. A character of a
+// UTF-8 file comes whole, a byte that starts no valid sequence alone.
+std::string_view refusedcharacter(std::string_view name) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (safebasename(std::string{'x', name[at], 'x'})) continue;
+    size_t size = 1;
+    char32_t code = 0;
+    if (kit::reading_encoding() == kit::TextEncoding::utf8)
+      size = std::max<size_t>(kit::utf8_sequence(name.substr(at), code), 1);
+    return name.substr(at, size);
+  }
+  return {};
+}
+
+// What the stop says of a refused base name: the line that gave it (`number` from 1, 0 when the
+// name was in the record already), the name, its first refused character and the rule.
+std::string refusednamemessage(std::string_view name, size_t number) {
+  const std::string_view shown = kit::trim_trailing(name);
+  const std::string_view refused = refusedcharacter(shown);
+  std::string message = configure_line_lead(number);
+  message.append(kFileOutKey).append(" \"").append(kit::visible(shown)).append("\" is no base name");
+  if (!refused.empty()) message.append(": \"").append(kit::visible(refused)).append("\" cannot stand in it");
+  message.append(" (letters, digits and . _ + - only)");
+  if (number > 0) message.append(kit::encoding_note());
+  return message;
+}
 
 void readfitconfiguration(tmodelsimu& in_shelf) {
   const std::optional<std::vector<std::string>> lines = openconfigure();
@@ -40,7 +71,10 @@
   in_shelf.n_shapes = 1;
   in_shelf.std = 0.0;
   in_shelf.std_shapes = 0;
+  size_t number = 0;       // the line being scanned, from 1
+  size_t name_number = 0;  // the line that gave the output name, 0 while none did
   for (const std::string& line : *lines) {
+    ++number;
     std::string buffer = fitdata::linebuffer(line);
     std::string key;
     // The key must start in column 1: an indented line yields a lone blank as its token, fails to
@@ -50,12 +84,15 @@
     if (kit::fixed(key, kit::kFileNameLen) != kit::fixed(kFileOutKey, kit::kFileNameLen)) continue;
     fitdata::removefirsttoken(buffer);
     std::string name;
-    if (fitdata::readitem(fitdata::firsttoken(buffer), name))
+    if (fitdata::readitem(fitdata::firsttoken(buffer), name)) {
       in_shelf.file_pattern_out = kit::fixed(name, kit::kFileNameLen);
+      name_number = number;
+    }
   }
   // Tested after the loop, so without a "file_out:" line the name already in the record is the one
-  // checked.
-  if (!safebasename(in_shelf.file_pattern_out)) errormensagensinterface(4, kFileOutKey);
+  // checked, and the stop then names no line.
+  if (!safebasename(in_shelf.file_pattern_out))
+    errormensagensinterface(4, refusednamemessage(in_shelf.file_pattern_out, name_number));
   // The flags of run mode 4.
   in_shelf.make_mc = true;
   in_shelf.make_theorical = false;
